The comparison with Python covers calendar conversions and differences between calendar times, but the sums, products, negations and quotients of intervals, and the shifting of instants by an interval, are not judged by it. The differences it does check stay inside the calendar's range, far from the 64-bit limits. Please have Python judge this arithmetic as well, over small, large and extreme counts of either sign. Results must wrap to 64 bits, quotients must truncate towards zero, and division by zero must throw. A shortened run must not pass unnoticed. The existing comparisons should stay as they are.

The oracle script ends with the D lines, and the reader turns each of those into a handful of checks. The last of them compares `(Instant(a) - Instant(b)).Microseconds()` with `seconds * kSecond`, and that is the place where the oracle touches the microsecond arithmetic. Both operands come from calendar times that Python can represent, so the difference is at most about ten thousand years. That is roughly 3.2e17 microseconds, well below the 64-bit limit of about 9.2e18, so this subtraction never wraps.

The contract in `Instant.h` is wider than that. Addition, subtraction and multiplication go through unsigned arithmetic so that overflow wraps, division truncates towards zero, and a zero divisor throws `IntervalDivisionByZero`. Hand-picked rows elsewhere in the tests probably cover some of these, but a few rows cannot say much about mixed signs and magnitudes. Python's integers have no fixed width, which makes them a good independent judge: the script computes the exact result first and applies the wrap as a separate, explicit step.

I want a new kind of line, A, which carries two counts followed by their sum, difference, product, the negation of the first count, and the quotient. Reusing the existing script and reader costs no second Python process and keeps the dispatch on `kind` that is already there. The alternative is a separate script with its own test. That would give the arithmetic a test name of its own, but it would also repeat the line loop and the guard against empty output. The D lines already put subtraction and ordering into this test, so arithmetic is not foreign to it.

Two details of Python need care. Its `//` operator floors, while our division truncates, so the script divides the absolute values and then sets the sign. And its integers never overflow, so a result has to be folded into the signed 64-bit range by adding 2^63, reducing modulo 2^64 and subtracting 2^63 again. Both steps are short enough to check by eye, which matters because a mistake in the judge would be reported as a mistake in the code under test.

The most telling pair is a = -2^63 and b = -1. The exact sum is -2^63 - 1, which wraps to 9223372036854775807, and the difference is -2^63 + 1, which fits. The product, the negation and the quotient are all exactly 2^63, which does not fit and wraps to -2^63. The present script prints no such line. With the new one, the reader compares all five results, and the quotient is the case where a plain built-in division would be undefined.

A small pair shows the rounding. For a = -1 and b = 2 the truncated quotient is 0, whereas Python's own `-1 // 2` gives -1. The new line therefore carries 0, and an implementation that floors fails on it. For b = 0 there is no quotient, so the script prints the word throws in that column. The reader takes the column as text: for that word it expects `IntervalDivisionByZero`, and otherwise it compares the decimal text of the quotient. This way the oracle itself decides where an exception is due.

For the inputs I combine a fixed set with random draws. The fixed set has 13 counts: zero, small values of both signs, one second in microseconds, values around the 32-bit range and the ends of the 64-bit range. Every ordered pair of them is printed, which gives 169 lines. Uniform random 64-bit numbers are nearly all huge, so their quotients would mostly be tiny and their products would nearly always wrap. Shifting each draw right by a random number of bits spreads the magnitudes, so that ordinary results without a wrap occur as well.

Division exists in two forms, by an interval and by a plain number, and both should be checked for each pair, including the throwing case. Instants deserve the same inputs: moving an instant forwards or backwards by an interval must give the same sum and difference as the intervals do, and so must the difference of two instants. These operators are written separately in the header, so a slip in one of them would not show through the others.

The script and the reader have to change together, because the reader's final branch reports any unknown kind as an unexpected oracle line. The new lines are drawn after the D lines, so the random draws behind the existing lines do not shift and those comparisons keep their inputs.

The guard against shortened output needs a fourth counter. The present counts are lower bounds because the script skips times outside Python's range. No arithmetic pair is skipped, so its count can be exact: 13 * 13 + 3000, which is 3169. The comment there calls all the counts lower bounds, so it has to distinguish the new one. The comments that describe the line kinds and the scope of the Python check need the arithmetic added too.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between microsecond counts from the 1970 epoch and calendar times read in a
  * zone, along with the arithmetic, comparisons and clock readings around them. The widest check
- * parses lines printed by a Python script and compares conversions in both directions. Hand-picked
+ * parses lines printed by a Python script and compares conversions in both directions, as well as
+ * the arithmetic of instants and intervals up to the 64-bit limits, with its results. Hand-picked
  * rows then cover what Python's datetime cannot express or rounds differently, such as year 0,
  * zones beyond a day and fractions before the epoch. Arithmetic at the 64-bit limits is expected
  * to wrap round, while division by zero must throw. Tests that depend on the process's zone change
@@ -52,6 +53,8 @@
 //   I us zone y m d H M S        the instant as read in the zone
 //   C y m d H M S zone us        the instant a calendar time denotes
 //   D <calendar time a> <calendar time b> seconds(a - b) a<b a==b
+//   A a b a+b a-b a*b -a a/b     plain integers, the results wrapped to 64 bits;
+//                                a/b truncates, and is "throws" when b is 0
 // Instants before the epoch are whole seconds here: below a second our
 // conversion truncates towards zero where datetime floors (a named case).
 const char* kInstantOracle = R"PY(
@@ -114,6 +117,23 @@
     else:
         b = calendar(zone())
     print("D", text(a), text(b), (a - b) // datetime.timedelta(seconds=1), int(a < b), int(a == b))
+def wrapped(n):
+    return (n + 2**63) % 2**64 - 2**63
+def truncated(a, b):
+    q = abs(a) // abs(b)
+    return q if (a < 0) == (b < 0) else -q
+def a_line(a, b):
+    q = wrapped(truncated(a, b)) if b else "throws"
+    print("A", a, b, wrapped(a + b), wrapped(a - b), wrapped(a * b), wrapped(-a), q)
+EDGES = [0, 1, -1, 2, -2, 10**6, -10**6, 2**31, -2**31, 2**32, 2**63 - 1, -2**63 + 1, -2**63]
+for a in EDGES:
+    for b in EDGES:
+        a_line(a, b)
+def count():
+    # The shift spreads the magnitudes; without it nearly every count would be huge.
+    return rnd.randint(-2**63, 2**63 - 1) >> rnd.randint(0, 63)
+for _ in range(3000):
+    a_line(count(), count())
 )PY";
 
 // Consumes one calendar time and leaves the stream after it, so two calls in a row read both times
@@ -128,7 +148,7 @@
 TEST(Instant, CalendarConversionsAgreeWithPython) {
   std::istringstream lines(testsupport::RunPython(kInstantOracle));
   std::string line;
-  int readings = 0, conversions = 0, comparisons = 0;
+  int readings = 0, conversions = 0, comparisons = 0, calculations = 0;
   while (std::getline(lines, line)) {
     std::istringstream in(line);
     std::string kind;
@@ -168,16 +188,41 @@
       EXPECT_EQ(a == b, equal == 1) << line;
       EXPECT_EQ((Instant(a) - Instant(b)).Microseconds(), seconds * kSecond) << line;
       ++comparisons;
+    } else if (kind == "A") {
+      std::int64_t a, b, sum, difference, product, negated;
+      std::string quotient;
+      in >> a >> b >> sum >> difference >> product >> negated >> quotient;
+      const TimeInterval left(a);
+      const TimeInterval right(b);
+      EXPECT_EQ((left + right).Microseconds(), sum) << line;
+      EXPECT_EQ((left - right).Microseconds(), difference) << line;
+      EXPECT_EQ((left * b).Microseconds(), product) << line;
+      EXPECT_EQ((-left).Microseconds(), negated) << line;
+      // Instants have operators of their own, which must wrap in the same places.
+      EXPECT_EQ((Instant(a) + right).Microseconds(), sum) << line;
+      EXPECT_EQ((Instant(a) - right).Microseconds(), difference) << line;
+      EXPECT_EQ((Instant(a) - Instant(b)).Microseconds(), difference) << line;
+      // The quotient is read as text because the oracle prints a word where division must throw.
+      if (quotient == "throws") {
+        EXPECT_THROW((void)(left / right), IntervalDivisionByZero) << line;
+        EXPECT_THROW((void)(left / b), IntervalDivisionByZero) << line;
+      } else {
+        EXPECT_EQ(std::to_string(left / right), quotient) << line;
+        EXPECT_EQ(std::to_string((left / b).Microseconds()), quotient) << line;
+      }
+      ++calculations;
     } else {
       ADD_FAILURE() << "unexpected oracle line: " << line;
     }
   }
-  // Without these counts an empty or shortened oracle output would pass with nothing checked. They
-  // are lower bounds because the script skips times outside Python's range: it tries 14 * 5 = 70
-  // fixed and 6000 random readings, and 3000 comparisons.
+  // Without these counts an empty or shortened oracle output would pass with nothing checked. The
+  // first three are lower bounds because the script skips times outside Python's range: it tries
+  // 14 * 5 = 70 fixed and 6000 random readings, and 3000 comparisons.
   EXPECT_GT(readings, 6000);
   EXPECT_GT(conversions, 5000);
   EXPECT_GT(comparisons, 2000);
+  // No calculation is skipped: all pairs of the 13 edge values, then the random pairs.
+  EXPECT_EQ(calculations, 13 * 13 + 3000);
 }
 
 TEST(Instant, KnownConversions) {
